The race part of the test for secrets bound through one process counts a first login that fails for any reason as the losing one, and never checks whether a refused save was stored. It should require a genuine refusal and an untouched record, so a broken server cannot pass.

After the two racing logins join, the test asserts only that exactly one of `first` and `second` equals 200. That settles that there is one winner, but says nothing about the other answer. Take `first` as 200 and `second` as 500: the sum is 1, the assertion holds, and "second" is treated as the secret that lost, although the server failed rather than refused it. The same happens with 0, which is probably what `status` gives when no answer arrives. The loop has a similar hole: it checks that the loser's save is answered 401, but looks only at the status of the winner's logins, so a process that answers 401 and still stores one coin passes.

I keep the existing assertion and also require the losing status to be 401. This follows from the storage contract: `findOrCreatePlayer` returns the stored row either way, so the late login should meet the binding that won and be turned down. Asserting the exact pair 200 and 401 in a fixed order would be wrong, because either process may win. With 200 and 500 the new check now fails and prints both statuses; with 200 and 401, in either order, it passes.

For the record, `loginCoins` suits better than a bare status. It returns -2 for any login not answered 200, so expecting -1 still demands a successful login and also demands that no record exists. A player's record stays empty until its first update, and the only saves sent for a racer are the two refused ones. After each refusal I log the winner in through the other process. If the save of one coin were stored, that login would give 1 instead of -1, whereas the present status check would still see 200.

The comment on `loginCoins` mentions only -1, so it has to name -2 as well now that the race relies on the difference. I send no additional requests with the losing secret, because the existing ones are enough once their outcome is checked. The extra cost is two winner logins per racer.

@@ -45,7 +45,8 @@
         const auto r = ask(i, request);
         return r ? r->status : 0;
     }
-    // The coins in the record a login through server i hands back; -1 without a record.
+    // The coins in the record a login through server i hands back; -1 when the login succeeds
+    // without a record, -2 when it is not answered 200.
     int loginCoins(int i, const std::string& uid, const std::string& secret) {
         const auto r = ask(i, postRequest(kLogin, loginBody(uid), bearer(secret)));
         if (!r || r->status != 200) return -2;
@@ -108,11 +109,17 @@
         a.join();
         b.join();
         ASSERT_EQ((first == 200) + (second == 200), 1) << racer << ": " << first << " and " << second;
-        const std::string winner = first == 200 ? "first" : "second";
-        const std::string loser = first == 200 ? "second" : "first";
+        const bool firstWon = first == 200;
+        const int refused = firstWon ? second : first;
+        // A dropped connection or a server error is no refusal: the losing login is answered 401.
+        EXPECT_EQ(refused, 401) << racer << ": " << first << " and " << second;
+        const std::string winner = firstWon ? "first" : "second";
+        const std::string loser = firstWon ? "second" : "first";
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(status(i, postRequest(kLogin, loginBody(racer), bearer(winner))), 200) << racer;
+            EXPECT_EQ(loginCoins(i, racer, winner), -1) << racer;
             EXPECT_EQ(status(i, postRequest(kUpdate, updateBody(racer, 1), bearer(loser))), 401) << racer;
+            // Refused also means not stored: the other process still finds no record.
+            EXPECT_EQ(loginCoins(i + 1, racer, winner), -1) << racer << " after a save refused by " << i;
         }
     }
 }
